FrontSpeakerGroup::AddRole can leave a front side's role list out of step with its member outputs. Adding the same output twice records two roles for one member. An output number outside 0..7 is rejected as a member, yet its role is still recorded. Roles also follow the order of the calls, although the list is meant to be in output order. The list should hold one role per member in output order, and at most three, with a repeated output taking its latest role. The groups that Build produces must stay as they are.

A front side keeps two records of the same fact. The member array says which outputs belong to it, and role together with roleCount says which split roles those outputs carry. The two are useful only if they describe the same outputs, because the split classification compares Count with roleCount before it looks at any role.

AddRole is where the two records part. It calls Add and then appends the role whenever the list has room. Add is careful: it ignores an output number outside 0..7, and adding the same output again just writes the same value into the same entry. The append that follows knows nothing of either rule, so the role goes in whatever Add did with the output.

A repeated output shows the effect best. Take AddRole(2, ROLE_FL_TWEETER) twice, followed by AddRole(5, ROLE_FL_WOOFER). Today Count is 2, but role holds 1, 1, 3 and roleCount is 3. The classification wants the two counts to agree, so a plain tweeter and woofer side would not be recognised as one. With the new behaviour the second call for output 2 overwrites its own role, the list holds 1 and 3 with roleCount 2, and the side reads as kind 2.

The out-of-range case is similar. AddRole(8, ROLE_FR_WOOFER) on an empty side leaves Count at 0 today, yet roleCount becomes 1 and role[0] becomes 9, a role with no output behind it. The new AddRole returns before it touches anything, so both counts stay at 0. That matches what Add already promises for such numbers.

The third mismatch is order. The header describes role as the split roles in output order, but the append gives call order. AddRole(6, ROLE_FL_MID_WOOFER) and then AddRole(1, ROLE_FL_TWEETER) store 5, 1 today, while output order is 1, 5. With more than three outputs the effect is larger, because the list keeps whichever three came first rather than those of the lowest outputs.

Build does not run into any of this. It walks the outputs upwards and gives each one to at most one group, so its calls are already in range, distinct and ordered. I treat this as a defect in the contract of AddRole, which is a public member, and not as a wrong result on the pages today. That sets the main constraint: for ascending, distinct outputs the new code has to behave exactly like the append.

The fix needs a way to find the role of a given output. Storing an output number beside each role would be the obvious route, but it needs another field in the struct, and the struct is shared with the rest of the program. The member array already holds enough. If the list follows output order, the place of an output's role is the number of members with a lower output number. Counting those members gives the index without any new state.

Count applies the same rule over the whole array, so I let one helper, MembersBelow, serve both. Count passes the array size and AddRole passes the output. This way the total and the place cannot come to disagree about what a member is. The range check is shared through HasEntry for the same reason: Add and AddRole then reject exactly the same numbers.

With the place known, AddRole has two cases. If the output is already a member and its role is in the list, the role at that place is replaced. Otherwise the role is inserted there and the later ones move up by one. I prefer replacing to ignoring the second call, because the most recent role is the one the caller means. The insertion uses std::move_backward, since the source and target ranges overlap, and that brings in the algorithm header.

The limit of three stays. When the list is full and a lower output arrives, the last role drops out, so the list always keeps the roles of the lowest outputs. Adding outputs 7, 5, 3 and 1 with roles 5, 3, 2 and 1 ends with 1, 2, 3 in the list, whereas today it ends with 5, 3, 2. A role whose place is 3 or higher is not stored at all, although its output still counts as a member. A side with four outputs therefore keeps Count 4 and roleCount 3, and the classification still gives -1 for it.

One combination needs some care. FrontSpeakerGroup inherits Add, so a caller could add a member without a role. I clamp the place to roleCount, which keeps every index inside the filled part of the list or directly after it, and Add(0) followed by AddRole(0, ROLE_FL_TWEETER) still stores that role. Mixing the two calls over several outputs cannot be resolved, because nothing records which member lacks a role. The comment on AddRole therefore says that a front side takes its outputs through AddRole.

The callers I know of, in the role module, the output page, the view and the tests, go through Build, so they should notice nothing. For the ascending walk, the number of members below the current output equals the number already placed, and the clamp turns that into roleCount. Each role then lands at the end of the list, and from the fourth onwards it is dropped, just as the append does it. A side with five outputs still reports a Count of 5.

Tests should call AddRole directly on a side that has been reset. They should pin the repeated output with a changed role, output numbers -1 and 8, two outputs added in descending order, and four outputs added in descending order with the three lowest kept. A repeat of a fourth member is worth a check too, since it must leave the list alone. One more case should run Build over a side with three split outputs and expect its roles in output order.

@@ -1,14 +1,18 @@
 /*
  * Sorts the eight outputs into speaker groups by their role codes and decides, per group, whether
  * it is present. A group counts as present only with two or three outputs. Build resets every
- * group and walks outputs 0..7 through OutputRole; front sides also record their split role codes
- * in output order. It then sets each group's state from its member count and classifies the split
- * of the two front sides. Full-range roles, ROLE_SUB and codes above 24 join no group, and Build
+ * group and walks outputs 0..7 through OutputRole; front sides also record their split role codes,
+ * one per member output and in output order, up to three. It then sets each group's state from its
+ * member count and classifies the split of the two front sides.
+ * Full-range roles, ROLE_SUB and codes above 24 join no group, and Build
  * needs the role table to hold the current output roles.
  */
 #include "model/SpeakerGroups.h"
 
 #include "model/SpeakerRoles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CSpeakerGroups g_speakerGroups;
 
@@ -24,11 +28,43 @@
     return (count >= kMinGroupOutputs && count <= kMaxGroupOutputs) ? kGroupPresent : kGroupAbsent;
 }
 
+// Only outputs 0..7 have an entry in a group; any other number can not become a member.
+bool HasEntry(const SpeakerGroup& group, int output)
+{
+    return output >= 0 && output < static_cast<int>(group.member.size());
+}
+
+// The number of members before `output`, which is also the place of that output's role in the list
+// of a front side. Example: with outputs 1 and 4 in the group, output 4 gives 1 and output 0
+// gives 0. `output` may be the size of the member array, which counts every member.
+int MembersBelow(const SpeakerGroup& group, int output)
+{
+    return static_cast<int>(std::count_if(group.member.begin(), group.member.begin() + output,
+        [](int m) { return m >= 0; }));
+}
+
+// Puts a role at `place` (at most roleCount) and moves the later ones up by one. A full list loses
+// its last role, so it keeps the roles of the lowest outputs.
+void InsertRole(FrontSpeakerGroup& group, int place, int roleCode)
+{
+    const int size = static_cast<int>(group.role.size());
+    if (place >= size)
+        return;
+    if (group.roleCount < size)
+        ++group.roleCount;
+    const auto first = group.role.begin() + place;
+    const auto last = group.role.begin() + group.roleCount;
+    std::move_backward(first, last - 1, last);
+    *first = roleCode;
+}
+
 // The tweeter and woofer of a front side are its first and third split role.
 int SplitKind(const FrontSpeakerGroup& group, int tweeter, int woofer)
 {
-    // Count and roleCount must agree: a side with four outputs keeps roleCount at 3 but has count
-    // 4, so it falls to -1. Left side with roles 1 and 3 in either order gives 2, with roles 1 and
+    // Count and roleCount must agree. AddRole keeps one role per member up to three, so on a side
+    // filled through it they differ only above three members: four outputs keep roleCount at 3 but
+    // have count 4, which falls to -1.
+    // Left side with roles 1 and 3 in either order gives 2, with roles 1 and
     // 2 gives 1, and with roles 2 and 5 gives 3.
     const int count = group.Count();
     if (count == 3 && group.roleCount == 3)
@@ -57,17 +93,13 @@
 {
     // Output numbers outside 0..7 are ignored, and adding the same output twice leaves the count
     // unchanged.
-    if (output >= 0 && output < static_cast<int>(member.size()))
+    if (HasEntry(*this, output))
         member[static_cast<std::size_t>(output)] = output;
 }
 
 int SpeakerGroup::Count() const
 {
-    int count = 0;
-    for (int m : member)
-        if (m >= 0)
-            ++count;
-    return count;
+    return MembersBelow(*this, static_cast<int>(member.size()));
 }
 
 void FrontSpeakerGroup::Reset()
@@ -81,12 +113,23 @@
 
 void FrontSpeakerGroup::AddRole(int output, int roleCode)
 {
+    // An output that Add ignores must not leave a role behind.
+    if (!HasEntry(*this, output))
+        return;
+    // A front side takes its outputs through AddRole: a member added by Add
+    // alone has no role, and the places of the others would be off.
+    const bool known = member[static_cast<std::size_t>(output)] >= 0;
+    const int place = std::min(MembersBelow(*this, output), roleCount);
     Add(output);
+    // The same output again: its new role replaces the old one.
+    if (known && place < roleCount) {
+        role[static_cast<std::size_t>(place)] = roleCode;
+        return;
+    }
     // Roles from the device or a file are not checked against the rules, so
-    // a side may bring more than three split outputs: the list keeps three
-    // and the group counts as absent (see Build).
-    if (roleCount < static_cast<int>(role.size()))
-        role[static_cast<std::size_t>(roleCount++)] = roleCode;
+    // a side may bring more than three split outputs: the list keeps those
+    // of the three lowest and the group counts as absent (see Build).
+    InsertRole(*this, place, roleCode);
 }
 
 void CSpeakerGroups::Reset()
